The toolbar tests check enabled states for a handful of commands, one command at a time. A command that shares its enabling rule with a checked one can go wrong unnoticed. A failing check says only that a boolean was false, and a command without an action crashes the run.

At each step of the layers panel, missing data and selection tests, the expected states should hold together and extend to the commands with the same rule in the command table. Commands that the step must not affect should be checked at more steps. A failure should name the commands concerned and what is wrong with them.

The enabled-state tests rest on Follows, which takes one class name and one expected state. It polls through WaitFor until the action of that name has that state, and it returns a plain bool. Every step of the tests is therefore a series of independent waits, one per command. That is simple, but it leaves three weaknesses.

The first weakness is coverage. The tests name seven commands: OpenTable, cmdStats, cmdMediaViewer, cmdSelectSwitch, cmdSelByGraphic, cmdDeleteSelLayers and cmdHistogramStats. The command table gives every command a Rule, an EnabledRule value, and several commands can share one. If a command with the rule of OpenTable stays enabled when nothing is picked, no check in these tests looks at it.

The second weakness is the failure text. When Follows returns false, the test framework can only print the expression and the fact that it was false. It doesn't say whether the action had the wrong state or was absent. An absent action is worse still: the lambda calls isEnabled on the result of findChild without looking at it, so a null pointer ends the whole run inside QGIS instead of failing one check.

The third weakness is that the states are never compared at one moment. After Pick({}) the test waits for OpenTable to be disabled, then separately for cmdStats to be enabled, then for cmdMediaViewer. Each wait succeeds as soon as its own action is right, even if an earlier one has changed again by then. What a user sees is the whole bar at once, so the expectation of a step is better stated as a set.

I therefore let Follows take a list of ActionState entries, each a class name and the wanted state. For each entry it looks up the rule with CommandNamed and goes through CommandTable, checking every command that has this rule. The named command is always among them, so no present check gets weaker. The comparison lives in Astray, which returns one line per action that is not as wanted, and an empty string when all are right.

I considered writing the steps in terms of EnabledRule values instead of class names, for instance saying that ContentsAny is off. That would tie each expectation to my reading of the rule names, and it would no longer state that OpenTable in particular is off. Starting from a named command keeps the existing expectations literally and lets the table decide which others go with it. If someone later moves OpenTable to another rule, the check moves with it.

The extension assumes that two commands with the same Rule have the same enabled state at any moment. The table holds the rule as the one piece of data about enabling, so this is probably how the state is computed, and a command that departs from it would deserve a failure. The assumption reaches no further than shared rules. A rule that belongs to none of the seven named commands is still not covered, and I don't want to guess its states.

Follows returns an AssertionResult rather than a bool. EXPECT_TRUE accepts it as it accepts a bool, and the reasons that some checks stream after it, such as "the panel is out of sight", still work. The polling stays with WaitFor, which gives up after ten seconds. The lambda stores the latest result of Astray on each poll, so the message describes the last state seen, not the first.

Take the step after Pick({}) and suppose that cmdStats is wrongly disabled while OpenTable is rightly disabled. At present the first check passes, the second waits until the time is up, and the output shows Follows("cmdStats", true) as false. With the list, the one check of that step fails and its message contains the line "cmdStats is disabled". If a command with the same rule is disabled too, it gets its own line, ending in "(same rule as cmdStats)".

Now suppose that the action of cmdSelectSwitch is missing when the first layer is picked. The present lambda dereferences a null pointer, and the process probably dies there. Under the new lines Astray sees the null, adds "cmdSelectSwitch has no action", and the check fails normally after the wait. A misspelt class name behaves differently: CommandNamed fails with 5 for a class that isn't in the table, so the mistake shows up as an exception and not as a vacuous success.

With a list per step it also becomes cheap to state what must not change. cmdStats and cmdMediaViewer are enabled with nothing picked, so their rule can't depend on the panel, and they should stay enabled with the panel hidden. cmdStats should also stay enabled when a layer or a group is picked. cmdSelByGraphic has no selected graphic to work on in these steps, and cmdHistogramStats has no selection in the panel test, so both can be expected off there. When the panel is shown again, the first layer is still picked, so cmdSelectSwitch belongs beside OpenTable.

The selection test gains the same kind of statement. Once the first layer's features are selected, cmdHistogramStats is on, cmdStats stays on and cmdSelByGraphic stays off. Picking the layer enables cmdSelectSwitch and must not turn cmdHistogramStats off. After the switch the selection is empty, so cmdHistogramStats goes off, while cmdSelectSwitch stays on because the picked layer and its data are the same as before the click.

Some states I deliberately leave out. I don't claim anything about cmdDeleteSelLayers while a layer is picked or the panel is hidden, because the present checks only settle it for a group and for the focus map. In the test with the layer called "gone" I keep to the two states that are already established, OpenTable on and cmdSelectSwitch off, since the rest depends on what else that project contains.

Little else has to change. The helper needs string and vector, which I include directly. The comment at the top that describes Follows has to say that it now handles several commands and their rules. The tests themselves pin the behaviour down. One cost is that a failing step now reports once instead of once per command, but that report lists all the wrong actions, and it takes one wait instead of several.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "frame/commandtable.h"
 #include "hosts/qgis/qgishost.h"
@@ -24,18 +26,49 @@
 // Checks the host's toolbar and menu in the QGIS main window against the command and toolbar
 // tables, the QGIS locator, icon drawing, and how the actions' enabled states follow the layers
 // panel and selections. Main gives the main window; ActionOf finds an action by object name, which
-// is the command's class name; Follows polls until an action has the expected enabled state;
+// is the command's class name; Follows polls until the actions of several commands, and of all that
+// share a rule with one of them, have the expected enabled states together, and names those that
+// don't;
 // LayerAt steps through the focus map's layers to a position. The first three tests open no module
 // and read only the main window.
 QMainWindow& Main() { return *qobject_cast<QMainWindow*>(Access().iface->mainWindow()); }
 
 QAction* ActionOf(TextView className) { return Main().findChild<QAction*>(ToQt(className)); }
 
-bool Follows(const char* className, bool enabled) {
-  return WaitFor([&] {
+// The enabled state that a command is to have, and with it every command of the same rule.
+struct ActionState {
+  TextView ClassName;
+  bool Enabled;
+};
+
+// One line for each action that is not as wanted at this moment; empty if there is none.
+std::string Astray(const std::vector<ActionState>& wanted) {
+  std::string lines;
+  for (const ActionState& state : wanted) {
+    const EnabledRule rule = CommandNamed(state.ClassName).Rule;
+    for (const CommandInfo& info : CommandTable()) {
+      if (info.Rule != rule) continue;
+      const QAction* action = ActionOf(info.ClassName);
+      if (action && action->isEnabled() == state.Enabled) continue;
+      lines += "\n  " + ToUtf8(info.ClassName);
+      lines += !action ? " has no action" : state.Enabled ? " is disabled" : " is enabled";
+      if (info.ClassName != state.ClassName) {
+        lines += " (same rule as " + ToUtf8(state.ClassName) + ")";
+      }
+    }
+  }
+  return lines;
+}
+
+::testing::AssertionResult Follows(const std::vector<ActionState>& wanted) {
+  std::string astray;
+  const bool settled = WaitFor([&] {
     // Enabled states may be updated after the pick, so this waits rather than reading once.
-    return Main().findChild<QAction*>(QString::fromLatin1(className))->isEnabled() == enabled;
+    astray = Astray(wanted);
+    return astray.empty();
   });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as wanted after the wait:" << astray;
 }
 
 Ref<IObject> LayerAt(int position) {
@@ -127,50 +160,61 @@
   OpenModule();
   Pick({});
   // With nothing picked, OpenTable is off while the statistics and media commands stay on.
-  EXPECT_TRUE(Follows("OpenTable", false));
-  EXPECT_TRUE(Follows("cmdStats", true));
-  EXPECT_TRUE(Follows("cmdMediaViewer", true));
+  EXPECT_TRUE(Follows({{u"OpenTable", false},
+                       {u"cmdStats", true},
+                       {u"cmdMediaViewer", true},
+                       {u"cmdSelByGraphic", false},
+                       {u"cmdHistogramStats", false}}));
   Pick({LayerAt(0)});
-  EXPECT_TRUE(Follows("OpenTable", true));
-  EXPECT_TRUE(Follows("cmdSelectSwitch", true));
-  // Selecting by graphic stays off with a layer picked.
-  EXPECT_TRUE(Follows("cmdSelByGraphic", false));
-  // Hiding the layers panel disables OpenTable; showing it enables it again.
+  // Selecting by graphic stays off with a layer picked, and so does what needs a selection.
+  EXPECT_TRUE(Follows({{u"OpenTable", true},
+                       {u"cmdSelectSwitch", true},
+                       {u"cmdStats", true},
+                       {u"cmdSelByGraphic", false},
+                       {u"cmdHistogramStats", false}}));
+  // Hiding the layers panel disables OpenTable; showing it enables it again. Commands that don't
+  // depend on the panel stay on.
   ShowLayersPanel(false);
-  EXPECT_TRUE(Follows("OpenTable", false)) << "the panel is out of sight";
+  EXPECT_TRUE(Follows({{u"OpenTable", false}, {u"cmdStats", true}, {u"cmdMediaViewer", true}}))
+      << "the panel is out of sight";
   ShowLayersPanel(true);
-  EXPECT_TRUE(Follows("OpenTable", true));
+  EXPECT_TRUE(Follows({{u"OpenTable", true}, {u"cmdSelectSwitch", true}}));
   Pick({LayerAt(1)});
   // The second entry in the walk is a group, which disables OpenTable.
-  EXPECT_TRUE(Follows("OpenTable", false)) << "a group is nothing to act on";
-  EXPECT_TRUE(Follows("cmdDeleteSelLayers", false));
+  EXPECT_TRUE(Follows({{u"OpenTable", false}, {u"cmdDeleteSelLayers", false}, {u"cmdStats", true}}))
+      << "a group is nothing to act on";
   // Picking the focus map itself enables deletion and disables OpenTable.
   Pick({Ref<IObject>(Document()->FocusMap())});
-  EXPECT_TRUE(Follows("cmdDeleteSelLayers", true));
-  EXPECT_TRUE(Follows("OpenTable", false));
+  EXPECT_TRUE(Follows({{u"cmdDeleteSelLayers", true},
+                       {u"OpenTable", false},
+                       {u"cmdSelByGraphic", false},
+                       {u"cmdHistogramStats", false}}));
 }
 
 TEST(Toolbar, FollowsALayerWithoutData) {
   OpenModule(QStringLiteral("kinds/kinds.qgs"));
   Pick({LayerCalled(u"gone")});
-  EXPECT_TRUE(Follows("OpenTable", true)) << "validity is not looked at";
   // A layer without data enables OpenTable but not the selection switch.
-  EXPECT_TRUE(Follows("cmdSelectSwitch", false));
+  EXPECT_TRUE(Follows({{u"OpenTable", true}, {u"cmdSelectSwitch", false}}))
+      << "validity is not looked at for OpenTable";
 }
 
 TEST(Toolbar, FollowsSelections) {
   OpenModule();
-  EXPECT_TRUE(Follows("cmdHistogramStats", false));
+  EXPECT_TRUE(Follows({{u"cmdHistogramStats", false}, {u"cmdStats", true}}));
   // After this call on the first layer, the histogram command turns on.
   LayerAt(0).As<IFeatureSelection>()->SelectFeatures({}, SelectionMethod::New, false);
-  EXPECT_TRUE(Follows("cmdHistogramStats", true));
+  EXPECT_TRUE(Follows(
+      {{u"cmdHistogramStats", true}, {u"cmdStats", true}, {u"cmdSelByGraphic", false}}));
   Pick({LayerAt(0)});
-  EXPECT_TRUE(Follows("cmdSelectSwitch", true));
+  // The pick doesn't touch the selection, so the histogram command stays on.
+  EXPECT_TRUE(Follows({{u"cmdSelectSwitch", true}, {u"cmdHistogramStats", true}}));
   Click(ToolButton("cmdSelectSwitch"));
   // Switching leaves the first layer with no selected rows, and the histogram command turns off
   // again.
   EXPECT_EQ(LayerAt(0).As<ITableSelection>()->SelectionSet()->Count(), 0);
-  EXPECT_TRUE(Follows("cmdHistogramStats", false));
+  // The layer is still picked, so the switch itself stays on.
+  EXPECT_TRUE(Follows({{u"cmdHistogramStats", false}, {u"cmdSelectSwitch", true}}));
 }
 
 }  // namespace
